When the session bus closes while the now-playing stream is running, the process stays alive but can hear nothing more from any player. The program that started it sees a silent stream and keeps showing the last track. The stream should end by itself in that case and exit with status 2, the status already used for a missing session bus. A one-shot command that fails while the bus is closed should also exit with 2, so that the failure is not taken for a player problem. A command that succeeded keeps its status.

The program tests the bus a single time, right before it calls `vesk::liftBusReadLimit`. If `bus.isConnected()` is false there, it returns `nowplaying::exitNoBus`, which is 2. After that point nothing in `main` looks at the connection again. The `stream` mode builds a `PlayerStream`, starts it and returns whatever `app.exec()` returns, while `send` and `seek` return the result of `sendCommand` and `seekTo` unchanged.

For the one-shot modes that gap is short, but the stream is meant to run for as long as its parent does. A session bus can go away during that time, for example when the bus daemon is stopped or restarted. A `QDBusConnection` does not reconnect by itself, and as far as I know Qt also turns off libdbus's habit of ending the process when a shared connection closes. So the event loop simply goes on with no signals to deliver. The slots of `PlayerStream` deal with name owners, changed properties and seeks, and none of them is about the connection, so probably nothing in that class ends the loop either.

The effect is worse than a crash. A parent that reads JSON lines cannot tell a paused player from a dead connection, because both are silent. An exit with status 2 is a clear answer, and the opening comment already defines that status as the absence of a session bus. I therefore reuse it rather than invent another number, and I extend that comment to cover a bus that closes during the run.

libdbus announces the loss with a signal that it creates inside the process: `Disconnected` on the interface `org.freedesktop.DBus.Local`, at the path `/org/freedesktop/DBus/Local`. `QDBusConnection::connect` can subscribe to it like any other signal. The service argument has to be empty, because the message does not come over the bus and has no sender to match. As the receiver I use the application object with its existing `quit()` slot, so no new `QObject` class and no moc step are needed in this source file.

A timer that polls `isConnected()` would work too, but it would wake an otherwise idle process for its whole life and would notice the loss late. Putting the subscription into `PlayerStream` is possible as well, but its header would then need another slot. The exit status is also decided in `main`, so the watch belongs beside it.

`quit()` makes the event loop return 0, which would look like a normal end. After `app.exec()` I therefore ask `bus.isConnected()` and return `exitNoBus` when the answer is no. With the bus still up, the status of the loop is passed on as it is today. The check comes after the loop and not in a handler, so it also gives the right status if the loop ends for another reason while the bus is already closed.

There is a small race at the start. The bus can close after the first check and before the subscription exists, and then `Disconnected` reaches no receiver and the stream would hang exactly as before. For that reason I test the connection once more right after subscribing and return `exitNoBus` at once if it is closed. A loss after that test finds the subscription in place, and Qt delivers the slot call through the application's event queue, so a loss during `stream.start()` is handled when the loop runs. I do not treat a failed `connect` as fatal, since a stream without the watch is still as useful as the present one.

For `send` and `seek` I only reinterpret failures. If the status is not 0 and the connection is closed, the result becomes 2. If the status is 0, the command has reached its player, and a bus that closes a moment later does not change that. If the status is not 0 and the bus is up, the original status stays, so a missing player is still reported as `exitNoPlayer`, which is 1.

Take `stream --debounce=250` with a bus that closes after a few lines of output. Under the present code `app.exec()` does not return because of the loss, and the process stays until something else ends it. Under the new code `quit()` runs, the loop returns 0, `isConnected()` is false and the process exits with 2. Take `send 4` with a bus that closes before the player answers. Today the exit status is whatever `sendCommand` makes of the failed call, probably 1, and with the new code it is 2.

A test should start a private `dbus-daemon`, run the stream against it, stop the daemon and expect the process to exit with 2 within a short limit. A second case should leave the daemon running with no player on it, send a command and expect the same failure status as now, which shows that a healthy bus does not alter the result. The start-up race is hard to hit from outside, so I would rely on reading the order of the subscription and the second check for that one.

@@ -2,7 +2,8 @@
 //   vesk-nowplaying stream [--debounce=<ms>]
 //   vesk-nowplaying send 0|1|4|5
 //   vesk-nowplaying seek <microseconds>
-// Exit status 64 for a bad argument, 2 when there is no session bus.
+// Exit status 64 for a bad argument, 2 when there is no session bus. A bus that closes during the
+// run counts as none: the stream then ends with 2, and so does a one-shot command that failed.
 
 #include "tools/nowplaying/Mpris.h"
 #include "tools/nowplaying/PlayerCommands.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 
 #include <charconv>
 #include <csignal>
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Where libdbus reports, inside this process, that a connection has closed.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 bool digitsOnly(std::string_view text)
 {
@@ -38,6 +44,34 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The exit status of a one-shot command that returned `status`. A failure on a closed bus says
+// nothing about the player, so it is reported as the missing bus. A command that succeeded has
+// reached its player, whatever became of the bus afterwards.
+int commandStatus(const QDBusConnection& bus, int status)
+{
+    if (status != 0 && !bus.isConnected())
+        return nowplaying::exitNoBus;
+    return status;
+}
+
+// Runs the stream until the application quits or the bus closes.
+int runStream(QCoreApplication& app, QDBusConnection bus, int debounce)
+{
+    // A closed connection is never opened again and brings no more signals, so without this the
+    // process would stay, silent, and its reader would take the last line for the present state.
+    // The signal does not travel over the bus and has no sender, hence the empty service name.
+    bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), &app, SLOT(quit()));
+    // A bus that closed before the subscription was in place has told nobody.
+    if (!bus.isConnected())
+        return nowplaying::exitNoBus;
+
+    nowplaying::PlayerStream stream(bus, debounce);
+    stream.start();
+    const int status = app.exec();
+    // quit() ends the loop with 0, which would pass for a normal end.
+    return bus.isConnected() ? status : nowplaying::exitNoBus;
 }
 
 } // namespace
@@ -86,10 +120,8 @@
         return nowplaying::exitNoBus;
     vesk::liftBusReadLimit(bus);
     if (mode == "send")
-        return nowplaying::sendCommand(bus, int(*number));
+        return commandStatus(bus, nowplaying::sendCommand(bus, int(*number)));
     if (mode == "seek")
-        return nowplaying::seekTo(bus, *number);
-    nowplaying::PlayerStream stream(bus, debounce);
-    stream.start();
-    return app.exec();
+        return commandStatus(bus, nowplaying::seekTo(bus, *number));
+    return runStream(app, bus, debounce);
 }
